The rule that places the reference lens at (0, 0, 0) and the left lens at (-1, 0, 0) is written out separately in the position lookup, the two-lens creation and the single-lens creation. The two creations also each have their own search for a lens record, and the checks for the rectified and distorted warp ids repeat the same body. A change to one copy can easily miss the others. Please have each of these rules stated once in SteloxRectifyMgr. Results, error codes and the choice of the last matching record must stay as they are.

The knowledge of which lens sits where exists three times today. getRectifier(position) compares against (0, 0, 0) and then (-1, 0, 0) and returns the matching entry of m_rectifiers. The two-lens create makes the same two comparisons to fill its lenses array. The single-lens create expresses the rule differently again: it derives an x of -1 or 0 from the lens value and fixes y and z at 0 in the match call.

Nothing is wrong with the results, because all three copies agree. The weakness is that nothing keeps them in agreement. If a position ever changes, a maintainer has to find literals in two different shapes, and the x shortcut in the single-lens create is the easiest to miss, since it only works while the two positions differ in x alone. A half-made change would build a rectifier from one position and then look it up under another.

The search for a record is duplicated as well. Both creations walk the records of the section, match the position and let a later match overwrite an earlier one. One states that rule as a later record replacing an earlier one, the other as the last one at the position winning. These are two descriptions and two loops for a single behaviour, and the header promises that behaviour for the one-lens case.

The third repetition is in checkWarpDataRectifiedId and checkWarpDataDistortedId. Each tests a fact name, returns RectifyErrorWarpDataId when it is absent, copies two ints from a getter and returns RectifyErrorOk. Only the fact name and the getter differ between them.

I start with the positions. A small table, kLensPositions, holds the three coordinates of each lens and is indexed by slot. The SteloxRectifyLens values are 0 and 1 and already serve as slot indices, as the comment at the end of the single-lens create says, so the table needs no separate mapping. slotAtPosition goes through the table with matchLensPosition and returns the slot, or kNoSlot for any other position.

On top of that, findLens scans every record of a section and keeps the last one whose slot is the requested one, or returns null. The two-lens create calls it once for each slot, and the single-lens create calls it with its lens argument. The tests for a missing record that follow in both functions stay where they are, so a missing lens still gives RectifyErrorInvalidNumberOfLens from the same point.

An alternative is to make the two-lens create call the single-lens one twice. I reject that, because the single-lens create is a complete creation with its own m_creationResult, and by the header each creation begins with the parse and product checks. The two-lens version also has to know that both records exist before it builds anything, and that check needs both lookups done first. Sharing only the search keeps that order intact.

I also consider having getRectifier(position) pass the slot to the integer overload. That overload is virtual, so a derived class that overrides it would start to affect the position lookup as well. Indexing m_rectifiers directly with the slot avoids that side effect and is just as short. The null test on position stays in front, so slotAtPosition never receives a null pointer from there.

The helpers go into the anonymous namespace rather than into the class. The header does not have to change, and callers gain no new names. matchLensPosition is a public static member, so the free functions can use it, and both of its overloads remain for the other rectify manager, which calls the static check functions of this class.

One edge case deserves care. SteloxRectifyLens has int as its underlying type, so a caller can cast any integer to it. If -1 reached findLens, it would equal kNoSlot and match a record at an unknown position. The existing test in the single-lens create that rejects everything except the two named lenses runs before the search, so it has to stay, and I note this requirement in the comment on findLens. The two-lens create passes only the named constants.

Take a section with two records, the first at (-1, 0, 0) and the second at (0, 0, 0). The present loop puts record 0 into lenses[1] and record 1 into lenses[0]. With the new code, findLens for the reference slot skips record 0, whose slot is 1, and returns record 1, while the call for the left slot returns record 0. The array is the same. If both records sit at (0, 0, 0), lenses[1] is null either way and the result is RectifyErrorInvalidNumberOfLens.

For the single-lens create, take three records at (0, 0, 0), (-1, 0, 0) and (-1, 0, 0), with SteloxRectifyLensLeft requested. Today x becomes -1, records 1 and 2 both match and found ends up as record 2. In findLens the same two records give slot 1, and record 2 is again the last to be stored. In the position lookup, {-1, 0, 1} fails both comparisons today and returns null; slotAtPosition returns kNoSlot for it, which also leads to null.

For the ids I add checkWarpIds, which takes the fact name and a pointer to the getter. The comment on the next helper in that namespace already describes a function that takes its field name and member getter in this way, so the form is familiar here. The ids are still written only after the fact is found, so ids of {7, 8} arrive as 7 and 8, and an absent field leaves the caller's array untouched. Both public functions keep their signatures and become one call each. The two-lens create now goes over its records twice instead of once, which is negligible for a pair.

Tests should pin down what the copies have in common: swapped record order in the two-lens create, two records at one position, and the last of several matches in the single-lens create. A lookup with {0, 0, 0}, {-1, 0, 0} and an unknown position covers the table, and a lens value such as -1 on a section with a stray record covers the guard. For the ids, one lens without the rectified field and one without the distorted field should both give RectifyErrorWarpDataId. All of these expectations already hold for the present code, so the tests can be written first.

@@ -15,6 +15,52 @@
 const char* const SteloxRectifyMgr::m_sProductName = "GEMLO";
 
 namespace {
+
+// Position of each lens, indexed by SteloxRectifyLens, which is also the slot in m_rectifiers.
+const int kLensPositions[2][3] = {
+    {0, 0, 0},   // SteloxRectifyLensReference
+    {-1, 0, 0},  // SteloxRectifyLensLeft
+};
+
+// Stands for a position that belongs to neither lens.
+const int kNoSlot = -1;
+
+// The slot of the lens at position, or kNoSlot. position must hold at least three ints.
+int slotAtPosition(const int* position)
+{
+  for (int slot = 0; slot < 2; ++slot) {
+    const int* known = kLensPositions[slot];
+    if (SteloxRectifyMgr::matchLensPosition(position, known[0], known[1], known[2]))
+      return slot;
+  }
+  return kNoSlot;
+}
+
+// Every record is scanned, so the last one at the slot's position wins. The result is null when
+// there is none. slot must be 0 or 1, because kNoSlot would match a record at an unknown position.
+std::shared_ptr<const LensData> findLens(const ConfigSection& section, int slot)
+{
+  std::shared_ptr<const LensData> found;
+  for (int i = 0; i < section.getNumberOfLensData(); ++i) {
+    const std::shared_ptr<const LensData> lens = section.getLensData(i);
+    if (slotAtPosition(lens->getPosition().data()) == slot)
+      found = lens;
+  }
+  return found;
+}
+
+// The field named by fact must exist. Its two ids, one for each entry of the warp pair, are then
+// copied from the given member getter.
+RectifyError checkWarpIds(const LensData& lens, const char* fact,
+                          const std::array<int, 2>& (LensData::*get)() const, int* ids)
+{
+  if (!lens.exist(fact))
+    return RectifyErrorWarpDataId;
+  const std::array<int, 2>& source = (lens.*get)();
+  ids[0] = source[0];
+  ids[1] = source[1];
+  return RectifyErrorOk;
+}
 
 // The field named by fact must exist. Both entries are then fetched through the given member
 // getter, and warps is written before any entry is judged, so a caller sees what was fetched even
@@ -84,11 +130,8 @@
 {
   if (position == nullptr)
     return nullptr;
-  if (matchLensPosition(position, 0, 0, 0))
-    return m_rectifiers[SteloxRectifyLensReference];
-  if (matchLensPosition(position, -1, 0, 0))
-    return m_rectifiers[SteloxRectifyLensLeft];
-  return nullptr;
+  const int slot = slotAtPosition(position);
+  return slot != kNoSlot ? m_rectifiers[slot] : nullptr;
 }
 
 void SteloxRectifyMgr::releaseRectifiers()
@@ -128,16 +171,9 @@
   if (m_creationResult != RectifyErrorOk)
     return m_creationResult;
 
-  std::shared_ptr<const LensData> lenses[2];
-  // Records are slotted by position, not by their order in the section. A later record at the same
-  // position replaces an earlier one.
-  for (int i = 0; i < 2; ++i) {
-    const std::shared_ptr<const LensData> lens = section.getLensData(i);
-    if (matchLensPosition(*lens, 0, 0, 0))
-      lenses[SteloxRectifyLensReference] = lens;
-    else if (matchLensPosition(*lens, -1, 0, 0))
-      lenses[SteloxRectifyLensLeft] = lens;
-  }
+  // Records are slotted by position, not by their order in the section.
+  const std::shared_ptr<const LensData> lenses[2] = {findLens(section, SteloxRectifyLensReference),
+                                                     findLens(section, SteloxRectifyLensLeft)};
   // Two records at one position, or one elsewhere, leave a lens without data.
   if (!lenses[0] || !lenses[1])
     return m_creationResult = RectifyErrorInvalidNumberOfLens;
@@ -160,13 +196,7 @@
     return m_creationResult;
   if (lens != SteloxRectifyLensReference && lens != SteloxRectifyLensLeft)
     return m_creationResult = RectifyErrorInvalidNumberOfLens;
-  // Only the x coordinate tells the two supported positions apart.
-  const int x = lens == SteloxRectifyLensLeft ? -1 : 0;
-  std::shared_ptr<const LensData> found;
-  // Every record is scanned, so the last one at the position wins.
-  for (int i = 0; i < section.getNumberOfLensData(); ++i)
-    if (matchLensPosition(*section.getLensData(i), x, 0, 0))
-      found = section.getLensData(i);
+  const std::shared_ptr<const LensData> found = findLens(section, lens);
   if (!found)
     return m_creationResult = RectifyErrorInvalidNumberOfLens;
   // The lens value itself is the slot index, the same slot getRectifier(position) reads for that
@@ -242,21 +272,12 @@
 
 RectifyError SteloxRectifyMgr::checkWarpDataRectifiedId(const LensData& lens, int* ids)
 {
-  if (!lens.exist("m_ariWarpDataRectifiedId"))
-    return RectifyErrorWarpDataId;
-  // Only the first two ids are copied, one for each entry of the pair.
-  ids[0] = lens.getWarpDataRectifiedId()[0];
-  ids[1] = lens.getWarpDataRectifiedId()[1];
-  return RectifyErrorOk;
+  return checkWarpIds(lens, "m_ariWarpDataRectifiedId", &LensData::getWarpDataRectifiedId, ids);
 }
 
 RectifyError SteloxRectifyMgr::checkWarpDataDistortedId(const LensData& lens, int* ids)
 {
-  if (!lens.exist("m_ariWarpDataDistortedId"))
-    return RectifyErrorWarpDataId;
-  ids[0] = lens.getWarpDataDistortedId()[0];
-  ids[1] = lens.getWarpDataDistortedId()[1];
-  return RectifyErrorOk;
+  return checkWarpIds(lens, "m_ariWarpDataDistortedId", &LensData::getWarpDataDistortedId, ids);
 }
 
 RectifyError SteloxRectifyMgr::checkWarpDataRectified(const LensData& lens, std::shared_ptr<const WarpData>* warps)
